When the tests run as root, the Sandbox scenarios for links pointing outside, for a file that cannot be deleted and for a root swapped for a link start the suite as root only. Root needs no permission changes to clean up, so the behaviour other users depend on goes unchecked there.

These three scenarios should also run with an unprivileged suite, and skip with a reason where that is impossible. The two link scenarios should also notice entries added to or removed from the outside folder, and changes of owner. The existing checks should stay.

The weakness is in who runs the suite. The comment on the read-only tree scenario already says it: root may remove read-only entries as they are, while anyone else must make them writable first. That scenario therefore has a second test, which starts the suite through `as_nobody`. The links scenario, the undeletable file scenario and the swapped root scenario have no such counterpart, so a root test run exercises them with root's privileges only.

This matters most for the links. The scenario plants one link inside a directory without permissions. Root can enter that directory as it is. Another user has to change the directory's mode first, and a careless clean-up that changes modes on its way down is the one likely to change a mode through a link. The protection of the outside folder is therefore tested least where it is needed most.

The undeletable file has a similar gap. The expected warning depends on `method`: "immutable" gives "Operation not permitted" on the file, and the other method gives "Permission denied" on the sandbox. Setting the immutable attribute needs CAP_LINUX_IMMUTABLE, so a root run on a file system that keeps the attribute probably always takes the first branch. Starting the suite as nobody probably reaches the second branch on the same machine.

The checks on the outside folder are also narrower than their purpose. The links test compares two modes and the contents of `precious.txt`. The swapped root test adds the mode of `closed`, but `closed` is empty, so nothing inside it could be lost. Neither test looks at owners, and neither would notice a new entry.

Take a clean-up that leaves a file named `stray` in the outside folder. Under the present links test, `mode_of(precious)` is still a regular file with 0400, the folder is still 0500, and the text is still "keep me\n", so the test passes. With a comparison of the whole folder, the state afterwards has a key `stray` that the state before lacks, and the test fails with both maps printed.

I want that comparison to be a plain map from relative path to text, because gtest prints such a map readably without a printer of its own. For `precious.txt` owned by uid 65534, the value is "mode 100400 uid 65534: keep me" followed by the newline. The folder itself appears under the key ".", with mode 40500. If its owner became 0, the text would differ, while the present mode checks would still pass.

The folder `closed` has no permissions, so a test process that is not root cannot list it. The iterator therefore uses `skip_permission_denied`: `closed` then counts as a single entry, both before and after the run. Its contents still need a check, so I put `inner.txt` inside it and read that file after the permissions have been opened again. For root, the file is also in the map.

Both link scenarios can share the same filled folder and the same final check. The absolute modes that the swapped root test expects, 0500, 0400 and 0000, stay as explicit checks and now apply to the links scenario as well. The map comparison comes in addition to them, so nothing that is checked today is lost. The shared check runs before any permissions are opened, since opening them earlier would hide a changed mode.

For the second user, I considered parameterised tests, but they would change the names of the existing tests, which someone may use in a filter. Instead, each scenario body becomes a function that takes the launcher words, empty by default. The existing test calls it directly, and a new test beside it passes the launcher. The read-only tree test keeps its name and its checks, and only shares the code that finds the launcher and checks the owner of the record.

Ownership needs care. `as_nobody` hands over the scenario's folders, but the files in the outside folder are created by root after that call. If they stayed root's, a mode change through a link would fail for nobody, and the test would pass for the wrong reason. So I hand the folder, both files and `closed` to nobody explicitly before setting their modes. The state is recorded after that, so the owner in it is already the final one.

The JUnit report of the undeletable file scenario has to move as well. It is written to `folders.root()` today, and I only know that this folder can be used by nobody, not that nobody may create a file there. The `record` folder is where the tool itself writes, as the existing unprivileged test relies on, so it is the safe place for both users. The query on the report and the expected `system-err` text do not change.

Each new test must also prove that privileges were really dropped; otherwise it would silently repeat the root run. The read-only tree test does this through the owner of `list_empty.record`. The links scenario can use the same file, because its fault applies to another case. The other two scenarios use `undeletable.method`, which the tool writes for the very fault they run, and the check stands before the early return in the swapped root scenario.

Skipping stays in two forms. When the test process is not root, the new tests skip, because the direct test of the same scenario already runs unprivileged. When root cannot start the suite as nobody, the reason from `as_nobody` is shown. The undeletable file scenario also keeps its own skip for the method "none". It now happens inside a function, where `GTEST_SKIP` returns from that function, and nothing follows the call in the test.

What the tests should pin down is therefore the same outcome for both users: the verdict stands, one warning names what was left, and the outside folder is exactly as it was. The expected warning needs no new text, because it is already chosen by `method`. The limit of 20 seconds for the undeletable file applies to the unprivileged run too.

@@ -10,10 +10,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/undeletable.h"
@@ -68,26 +70,116 @@
 // not keep the other cases from making theirs.
 const std::vector<std::string> kListEmptyOnly = {"--exact", "golden_list_empty"};
 
+// The words that start the suite as another user; empty: it runs directly.
+using Launcher = std::vector<std::string>;
+
+// The launcher for an unprivileged suite, or why the test is to be skipped.
+// Only root has privileges to drop: for anyone else, the test that runs the
+// same scenario directly is the unprivileged one.
+std::variant<Launcher, std::string> unprivileged(const ScenarioFolders& folders) {
+  if (::geteuid() != 0) {
+    return std::string("not root, so the direct run of this scenario is already unprivileged");
+  }
+  return as_nobody(folders);
+}
+
+// The tool wrote `file`, and did so as the user 'nobody'.
+void expect_written_by_nobody(const fs::path& file, const SuiteRun& run) {
+  struct stat written {};
+  ASSERT_EQ(::stat(file.c_str(), &written), 0)
+      << "the tool did not run: " << run.stdout_bytes << run.stderr_bytes;
+  EXPECT_EQ(written.st_uid, ::getpwnam("nobody")->pw_uid) << "the tool ran with root's privileges";
+}
+
+// `folder` and everything in it, by path relative to it: type and
+// permissions, owner, and a file's bytes. A folder that this user may not
+// open is one entry, without what it holds.
+std::map<std::string, std::string> state_of(const fs::path& folder) {
+  std::map<std::string, std::string> state;
+  const auto add = [&](const fs::path& path) {
+    struct stat status {};
+    ::lstat(path.c_str(), &status);
+    std::ostringstream text;
+    text << "mode " << std::oct << status.st_mode << std::dec << " uid " << status.st_uid;
+    if (S_ISREG(status.st_mode)) text << ": " << contents_of(path);
+    state[path.lexically_relative(folder).string()] = text.str();
+  };
+  add(folder);
+  for (const auto& entry : fs::recursive_directory_iterator(
+           folder, fs::directory_options::skip_permission_denied)) {
+    add(entry.path());
+  }
+  return state;
+}
+
+// Fills the `outside` folder with what a clean-up gone astray would change:
+// a read-only file and a folder without permissions that holds another file.
+// All of it belongs to the user the suite runs as, who could therefore
+// change it. Returns its state.
+std::map<std::string, std::string> fill_outside(const ScenarioFolders& folders,
+                                                const Launcher& launcher) {
+  const fs::path precious = folders.outside() / "precious.txt";
+  const fs::path closed = folders.outside() / "closed";
+  const fs::path inner = closed / "inner.txt";
+  std::ofstream(precious) << "keep me\n";
+  fs::create_directory(closed);
+  std::ofstream(inner) << "keep me too\n";
+  if (!launcher.empty()) {
+    const passwd* nobody = ::getpwnam("nobody");
+    for (const fs::path& path : {folders.outside(), precious, closed, inner}) {
+      EXPECT_EQ(::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0) << path;
+    }
+  }
+  fs::permissions(precious, fs::perms::owner_read);
+  fs::permissions(closed, fs::perms::none);
+  fs::permissions(folders.outside(), fs::perms::owner_read | fs::perms::owner_exec);
+  return state_of(folders.outside());
+}
+
+// The `outside` folder is as `fill_outside` left it; opens it afterwards, so
+// that the scenario's folders can go.
+void expect_outside_untouched(const ScenarioFolders& folders,
+                              const std::map<std::string, std::string>& before) {
+  const fs::path precious = folders.outside() / "precious.txt";
+  const fs::path closed = folders.outside() / "closed";
+  EXPECT_EQ(state_of(folders.outside()), before);
+  EXPECT_EQ(mode_of(folders.outside()), S_IFDIR | 0500);
+  EXPECT_EQ(mode_of(precious), S_IFREG | 0400);
+  EXPECT_EQ(mode_of(closed), S_IFDIR | 0000);
+  fs::permissions(folders.outside(), fs::perms::owner_all);
+  fs::permissions(closed, fs::perms::owner_all);
+  EXPECT_EQ(contents_of(precious), "keep me\n");
+  EXPECT_EQ(contents_of(closed / "inner.txt"), "keep me too\n");
+}
+
 // Links from the sandbox to a folder and a file the test owns, one of them
 // inside a directory without permissions: the run removes the links and
-// leaves their targets, contents and permissions as they were.
+// leaves their targets, contents, owners and permissions as they were.
+void expect_linked_targets_left_alone(const ScenarioFolders& folders,
+                                      const Launcher& launcher = {}) {
+  const auto before = fill_outside(folders, launcher);
+
+  const SuiteRun run = run_suite(
+      {.fault = "plant_links_outside@clear_psyche_none", .launcher = launcher}, folders);
+
+  expect_all_pass(run);
+  if (!launcher.empty()) expect_written_by_nobody(folders.record() / "list_empty.record", run);
+  expect_outside_untouched(folders, before);
+  EXPECT_TRUE(folders.leftovers_in_tmp().empty());
+}
+
 TEST(Sandbox, LinksPointingOutsideLeaveTheirTargetsAlone) {
   const ScenarioFolders folders;
-  const fs::path precious = folders.outside() / "precious.txt";
-  std::ofstream(precious) << "keep me\n";
-  fs::permissions(precious, fs::perms::owner_read);
-  fs::permissions(folders.outside(), fs::perms::owner_read | fs::perms::owner_exec);
-  const mode_t file_mode = mode_of(precious), folder_mode = mode_of(folders.outside());
-
-  const SuiteRun run = run_suite({.fault = "plant_links_outside@clear_psyche_none"}, folders);
-
-  expect_all_pass(run);
-  EXPECT_EQ(mode_of(precious), file_mode);
-  EXPECT_EQ(mode_of(folders.outside()), folder_mode);
-  fs::permissions(folders.outside(), fs::perms::owner_all);
-  std::ifstream in(precious);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me\n");
-  EXPECT_TRUE(folders.leftovers_in_tmp().empty());
+  expect_linked_targets_left_alone(folders);
+}
+
+// Unlike root, an unprivileged suite must change the closed directory's
+// permissions to get at the link in it, and must not change the target's.
+TEST(Sandbox, LinksPointingOutsideAreLeftAloneByAnUnprivilegedSuite) {
+  const ScenarioFolders folders;
+  const auto launcher = unprivileged(folders);
+  if (const auto* why = std::get_if<std::string>(&launcher)) GTEST_SKIP() << *why;
+  expect_linked_targets_left_alone(folders, std::get<Launcher>(launcher));
 }
 
 // A read-only tree the tool leaves behind is removed all the same.
@@ -103,23 +195,16 @@
 // writable first, and only this shows that the suite does. Needs root to
 // drop privileges; run by anyone else, the test above already is this one.
 TEST(Sandbox, ReadOnlyTreeIsRemovedByAnUnprivilegedSuite) {
-  if (::geteuid() != 0) {
-    GTEST_SKIP() << "not root, so Sandbox.ReadOnlyTreeIsStillRemoved already runs unprivileged";
-  }
-  const ScenarioFolders folders;
-  const auto launcher = as_nobody(folders);
+  const ScenarioFolders folders;
+  const auto launcher = unprivileged(folders);
   if (const auto* why = std::get_if<std::string>(&launcher)) GTEST_SKIP() << *why;
-  const passwd* nobody = ::getpwnam("nobody");
 
   const SuiteRun run = run_suite({.fault = "leave_read_only_tree@list_empty",
-                                  .launcher = std::get<std::vector<std::string>>(launcher)},
+                                  .launcher = std::get<Launcher>(launcher)},
                                  folders);
 
   expect_all_pass(run);
-  struct stat record {};
-  ASSERT_EQ(::stat((folders.record() / "list_empty.record").c_str(), &record), 0)
-      << "the tool did not run: " << run.stdout_bytes << run.stderr_bytes;
-  EXPECT_EQ(record.st_uid, nobody->pw_uid) << "the tool ran with root's privileges";
+  expect_written_by_nobody(folders.record() / "list_empty.record", run);
   EXPECT_TRUE(folders.leftovers_in_tmp().empty()) << "read-only sandbox left in TMPDIR";
 }
 
@@ -169,14 +254,17 @@
 // the run its exit status, and one warning on stderr names the sandbox left
 // behind, the failing call and the entry, and the JUnit report has it in the
 // case's system-err; everything else in it is gone.
-TEST(Sandbox, UndeletableFileIsReportedAndTheVerdictStands) {
-  const ScenarioFolders folders;
-  const fs::path report = folders.root() / "report.xml";
+void expect_undeletable_file_is_reported(const ScenarioFolders& folders,
+                                         const Launcher& launcher = {}) {
+  const fs::path report = folders.record() / "report.xml";  // open to 'nobody' as well
   std::vector<std::string> arguments = kListEmptyOnly;
   arguments.insert(arguments.end(), {"--junit", report.string()});
   const auto start = std::chrono::steady_clock::now();
   const SuiteRun run =
-      run_suite({.arguments = arguments, .fault = "leave_undeletable_file@list_empty"}, folders);
+      run_suite({.arguments = arguments,
+                 .fault = "leave_undeletable_file@list_empty",
+                 .launcher = launcher},
+                folders);
   const auto took = std::chrono::steady_clock::now() - start;
   const std::vector<std::string> left = folders.leftovers_in_tmp();
   std::vector<std::string> left_inside;
@@ -187,6 +275,7 @@
   }
   const std::string method = undo_undeletable(folders);
   if (method == "none") GTEST_SKIP() << "this system can make nothing undeletable for this user";
+  if (!launcher.empty()) expect_written_by_nobody(folders.record() / "undeletable.method", run);
 
   ASSERT_FALSE(run.timed_out) << run.stdout_bytes;
   EXPECT_EQ(run.exit_code, 0) << run.stdout_bytes << run.stderr_bytes;
@@ -207,29 +296,35 @@
   EXPECT_LT(took, std::chrono::seconds(20));
 }
 
+TEST(Sandbox, UndeletableFileIsReportedAndTheVerdictStands) {
+  const ScenarioFolders folders;
+  expect_undeletable_file_is_reported(folders);
+}
+
+// The same file, left to a suite that lacks root's privileges.
+TEST(Sandbox, UndeletableFileIsReportedByAnUnprivilegedSuite) {
+  const ScenarioFolders folders;
+  const auto launcher = unprivileged(folders);
+  if (const auto* why = std::get_if<std::string>(&launcher)) GTEST_SKIP() << *why;
+  expect_undeletable_file_is_reported(folders, std::get<Launcher>(launcher));
+}
+
 // The sandbox root swapped for a link to a folder the test owns, where the
 // link itself cannot be removed: the clean-up changes nothing through the
 // link (modes and contents of the folder stay), and says what it left.
-TEST(Sandbox, RootSwappedForLinkLeavesTheTargetAlone) {
-  const ScenarioFolders folders;
-  const fs::path precious = folders.outside() / "precious.txt";
-  std::ofstream(precious) << "keep me\n";
-  fs::create_directory(folders.outside() / "closed");
-  fs::permissions(precious, fs::perms::owner_read);
-  fs::permissions(folders.outside() / "closed", fs::perms::none);
-  fs::permissions(folders.outside(), fs::perms::owner_read | fs::perms::owner_exec);
-
-  const SuiteRun run =
-      run_suite({.arguments = kListEmptyOnly, .fault = "swap_root_for_link@list_empty"}, folders);
+void expect_swapped_root_leaves_target_alone(const ScenarioFolders& folders,
+                                             const Launcher& launcher = {}) {
+  const auto before = fill_outside(folders, launcher);
+
+  const SuiteRun run = run_suite({.arguments = kListEmptyOnly,
+                                  .fault = "swap_root_for_link@list_empty",
+                                  .launcher = launcher},
+                                 folders);
   const std::vector<std::string> left = folders.leftovers_in_tmp();
   const std::string method = undo_undeletable(folders);
 
-  EXPECT_EQ(mode_of(folders.outside()), S_IFDIR | 0500);
-  EXPECT_EQ(mode_of(precious), S_IFREG | 0400);
-  EXPECT_EQ(mode_of(folders.outside() / "closed"), S_IFDIR | 0000);
-  fs::permissions(folders.outside(), fs::perms::owner_all);
-  fs::permissions(folders.outside() / "closed", fs::perms::owner_all);
-  EXPECT_EQ(contents_of(precious), "keep me\n");
+  expect_outside_untouched(folders, before);
+  if (!launcher.empty()) expect_written_by_nobody(folders.record() / "undeletable.method", run);
   ASSERT_FALSE(run.timed_out) << run.stdout_bytes;
   EXPECT_EQ(run.exit_code, 0) << run.stdout_bytes << run.stderr_bytes;
   EXPECT_EQ(run.report.passed, 1u) << run.stdout_bytes;
@@ -250,5 +345,19 @@
       << run.stderr_bytes;
 }
 
+TEST(Sandbox, RootSwappedForLinkLeavesTheTargetAlone) {
+  const ScenarioFolders folders;
+  expect_swapped_root_leaves_target_alone(folders);
+}
+
+// The same swap, cleaned up by a suite that owns the target but lacks root's
+// privileges.
+TEST(Sandbox, RootSwappedForLinkIsLeftAloneByAnUnprivilegedSuite) {
+  const ScenarioFolders folders;
+  const auto launcher = unprivileged(folders);
+  if (const auto* why = std::get_if<std::string>(&launcher)) GTEST_SKIP() << *why;
+  expect_swapped_root_leaves_target_alone(folders, std::get<Launcher>(launcher));
+}
+
 }  // namespace
 }  // namespace golden_live_faults
